The player motion tests press crouch and prone and check the capsule, but they never check that either stance slows the player down. If the walker ignored its crouch and prone speed factors, or swapped them, the stance test would still pass. Extend the tests so that the asked speed is checked in each stance, including after standing up again. Also measure real walks: a crouched player must cover less ground in a second than a standing one, and a prone player less than a crouched one. All existing checks stay.

The stance test walks through crouch, prone and standing up, and for each pose it checks the capsule height, the position of the feet and that the player is grounded. All of that is geometry. Nothing in the loop looks at speed, although a slower walk is what a player notices most about crouching or lying down.

The walker declares a crouchSpeedFactor of 0.55 and a proneSpeedFactor of 0.3 by default, and its current_speed() is documented as the speed asked for by the stance and sprint state. So there is a public value to test against, and no production code has to change. I infer the exact product, walkSpeed times the factor of the stance, from those names and that comment; the implementation of current_speed() is still worth a quick look.

Take a walkSpeed of 4 as an example. Suppose the walker forgot the crouch factor, so that current_speed() stayed at 4 while crouched. The present loop would see a height of 1.4, feet in place and grounded set, and it would pass. With the new check it expects 4 * 0.55 = 2.2, gets 4 and fails. Swapped factors fail in the same way, because crouch would then give 1.2 instead of 2.2.

In the existing loop I put the factor next to the height in Step, as a pointer to a member of FPSRigidBodyWalker. The press is already a pointer to a member of InputControl, so this suits the table. Writing 0.55 and 0.3 into the table would be shorter, but it would tie the test to tuning values that the player template may set differently. With the pointer, the test asks whether the right factor is applied, not what the factor is worth.

The last entry stands the player up with a jump press, and no factor applies there. A null pointer stands for the full walk speed, so the expected share is 1. This entry matters as much as the other two, because it catches a walker that restores the capsule on standing up but keeps the slower speed.

Checking current_speed() alone is not enough, since it only says what the walker asks for. The physics steps could still move the body at another speed. I therefore want a second test that walks for one second in each stance and measures the distance along z. I keep it apart from the capsule test, because walking inside that loop would mix two concerns and make its check on the feet harder to read.

Each stance gets a newly opened scene, with reset_statics() at the end of every round. Three walks one after another would start from three different places, and the later ones could run into something in the arena. From a common start, the slower walks stay on ground that the standing walk has already crossed. The prone case goes through the crouch first, because that is the order the stance test already uses. I do not want to depend on how a prone press behaves from a standing pose.

The bounds are loose on purpose. The distance must lie above half of the asked speed and below 1.05 times it. The walk begins at a standstill, and contact with the ground probably costs a slow walker a larger share of its speed than a fast one, so a tight lower bound could fail for reasons unrelated to stance. The upper bound does the main work: at a walkSpeed of 4, a crouched player may cover at most 2.31 units, so one who ignores the factor and covers nearly 4 fails clearly.

Such loose ranges can overlap. At the same walkSpeed, the crouched range runs from 1.1 to 2.31 and the prone range from 0.6 to 1.26. For that reason the cases run from fastest to slowest, and each distance must also be smaller than the previous one. The first case has no predecessor, so the comparison starts at infinity, which needs the limits header. I also check that the prone flag still matches the case after the walk, so that a player who quietly gets up on the way is named as the cause.

The comment at the top of the file lists what the tests cover and mentions speed by weapon weight only, so it should name stance as well. I leave sprinting out: it is a separate state with its own input, and the question here is what a stance does to an ordinary walk.

@@ -1,7 +1,8 @@
 // The player rig moving in the test arena: input order, walking, jumping, falls, speed by
-// weapon weight, look sensitivity, sights and the victory pose.
+// stance and weapon weight, look sensitivity, sights and the victory pose.
 
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/animator.h"
 #include "platform/input/input.h"
@@ -142,15 +143,20 @@
   struct Step {
     bool InputControl::*press;
     float height;
+    float FPSRigidBodyWalker::*speed_factor;  // null: the full walk speed
   };
   // The order matters, since each pose starts from the one before. The last entry shows that a
   // jump press while prone stands the player up instead of jumping.
   for (const Step& s :
-       {Step{&InputControl::crouchPress, 1.4f}, Step{&InputControl::pronePress, 0.8f},
-        Step{&InputControl::jumpPress, 2.f}}) {
+       {Step{&InputControl::crouchPress, 1.4f, &FPSRigidBodyWalker::crouchSpeedFactor},
+        Step{&InputControl::pronePress, 0.8f, &FPSRigidBodyWalker::proneSpeedFactor},
+        Step{&InputControl::jumpPress, 2.f, nullptr}}) {
     input().*s.press = true;
     seconds(0.5f);
     EXPECT_FLOAT_EQ(walker().capsule->height(), s.height);
+    // The speed asked for changes with the pose, and standing up brings the full one back.
+    const float share = s.speed_factor ? walker().*s.speed_factor : 1.f;
+    EXPECT_FLOAT_EQ(walker().current_speed(), walker().walkSpeed * share);
     // The capsule has to shrink from the top. With the body in place, a height of 1.4 needs its
     // centre at -0.3, because -0.3 - 0.7 = -1 keeps the feet where they were.
     const float bottom = player_obj().transform().position().y + walker().capsule->center().y -
@@ -160,6 +166,49 @@
   }
   EXPECT_FALSE(walker().crouched);
   EXPECT_FALSE(walker().prone);
+}
+
+TEST_F(PlayerMotion, ACrouchedPlayerWalksSlowerAndAProneOneSlowerStill) {
+  struct Case {
+    const char* stance;
+    bool crouch;
+    bool prone;
+    float FPSRigidBodyWalker::*speed_factor;  // null: the full walk speed
+  };
+  // Fastest first, so each walk must fall short of the one before. Prone is reached from the
+  // crouch.
+  float previous = std::numeric_limits<float>::infinity();
+  for (const Case& c :
+       {Case{"standing", false, false, nullptr},
+        Case{"crouched", true, false, &FPSRigidBodyWalker::crouchSpeedFactor},
+        Case{"prone", true, true, &FPSRigidBodyWalker::proneSpeedFactor}}) {
+    SCOPED_TRACE(c.stance);
+    // A new scene for each stance, so that all the walks start from the same place.
+    open();
+    ASSERT_TRUE(settle());
+    if (c.crouch) {
+      input().crouchPress = true;
+      seconds(0.5f);
+    }
+    if (c.prone) {
+      input().pronePress = true;
+      seconds(0.5f);
+    }
+    seconds(0.3f);
+    const float from = player_obj().transform().position().z;
+    input().moveY = 1.f;
+    seconds(1.f);
+    const float walked = player_obj().transform().position().z - from;
+    const float share = c.speed_factor ? walker().*c.speed_factor : 1.f;
+    const float asked = walker().walkSpeed * share;
+    // The lower bound is loose, since the walk begins at a standstill.
+    EXPECT_GT(walked, asked * 0.5f);
+    EXPECT_LT(walked, asked * 1.05f);
+    EXPECT_LT(walked, previous);
+    EXPECT_EQ(walker().prone, c.prone);
+    previous = walked;
+    reset_statics();
+  }
 }
 
 TEST_F(PlayerMotion, OnlyLongFallsHurt) {
